The clipboard tests do not yet prove that shared content is taken whole or not at all. The reader racing a writer checks only which formats are there, so a mix of two contents goes unnoticed. The damaged-file cases never show that an intact hand-built file is accepted, so they could pass for the wrong reason. A holder that changes the content and dies before closing is not covered.

Please close these gaps. Also cover a file cut short at any length, adding to or replacing formats in published content, and publishing an emptied clipboard.

The promise these tests should protect is that a content is either visible complete or not visible at all. Several of the present checks come close to it without quite testing it. I want the strengthened tests to fail for a program that breaks the promise, and to pass for the program as it stands.

The race between a reader and a writer is the clearest case. The loop counts a read as torn when `CountClipboardFormats` is not 2 or when `CF_DIB` is missing. It never looks at the bytes. The writer also fills `CF_DIB` with the letter `d` in every round, so even a reader that compared bytes could not tell which round that block came from.

Suppose a reader gets the text of round 1, which is all `b`, together with the bitmap of round 2. Under the present lines there are two formats, `CF_DIB` is available, and `torn` stays at 0. In the new lines both blocks carry the letter of their round, so the text is `b` and the bitmap is `c`, and the comparison counts the read as torn.

The comparison expects the text to equal the bitmap's bytes plus one zero byte. The writer leaves the terminating zero out of its text, and the clipboard hands text out with that zero, while a bitmap comes back exactly as it was given. This also holds for the content published before the writer starts, where both formats hold `first`. If both blocks are missing, the placeholder that `blockBytes` returns fails the same comparison, because only one side has the extra zero.

Reading bytes means opening the clipboard, and that shuts the writer out for a moment. For that reason only one read in eight does it, and the cheap check of the formats still runs on each pass. A refused opening is normal here, since the writer may be holding the clipboard, so the loop simply goes on.

The writer has to change as well. At present it uses `continue` when an open is refused, which gives up that round, and a reader that now opens the clipboard could use up many of the 200 rounds that way. I let it sleep for a millisecond and try again. No round is lost then, so the final content is known: round 199 gives 199 % 26 = 17, which is the letter `r`. Checking that content after the writer ends gives one byte comparison that does not depend on timing. If the clipboard never became free, the parent's wait for the child would time out and the test would fail.

The damaged-file test has a different weakness. It writes files by hand and expects each to read as empty, and some of them come from `contentFile`. If that builder had the layout slightly wrong, its files would be refused for that reason, and the cases for a repeated format or format 0 would prove nothing. I therefore first write an intact file with two formats and require that the clipboard lists both and returns their bytes. I also check that what was read back as `good` starts with the magic, because a failed read would otherwise turn into two meaningless cases.

That intact file is also a good source for cuts. It has 28 bytes of header, two entries of 12 bytes each, and then 6 and 4 bytes of data, 62 bytes in all. Cutting it to each length from 0 to 61 covers the header, the entries and both blocks. At 58 bytes, for example, the text is complete and only the bitmap's data is missing. The present cases cut only one byte off the end of a single-format file, apart from the empty file and the bare magic.

The oversized file needs a control of its own. It is a header with a patched size field, stretched by `truncate`, and its refusal is put down to the size cap. A wrong patch offset would give the same result. I build it through a small lambda that takes the total size and use it first for a 1 MiB file, which must read as one format of 1048576 - 40 bytes. Only then do I ask for 256 MiB plus one byte. Since the two files differ in size alone, the cap is what remains to explain the second result.

The present code in this test also calls `fopen`, `fread` and `fwrite` without looking at their results, and it reads into a buffer of 256 bytes. If a write failed, the test would probably crash or check the wrong file. Two small helpers, `fileBytes` and `overwriteFile`, make a failed step visible. The second one truncates the existing file in place, as `fopen` with `wb` does, so the clipboard meets the same kind of file as before. I see no reason to go through a temporary and a rename here, since the test plants damage and does not publish.

For the unfinished change I need a child that empties the clipboard, sets a different format and then stops before its close. It reports that it sees one format itself before it signals the parent. The parent has published two formats, so it must still count 2 and find the content file byte for byte as it was. After a `SIGKILL` the old content has to come back complete. I considered giving `clipboardHold` a mode for this, but its job is to check that its own published text stays intact, and mixing the two would blur its exit codes.

Running the same child a second time and letting it close gives the opposite result: only `CF_OEMTEXT` remains. Without that half, a child whose change could never be published could make the first half pass. Each run uses its own signal name, because a file left by the killed child would otherwise tell the parent that the second child is ready too early.

The test for writing without emptying gets a few steps that belong to the same promise. After `CF_OEMTEXT` is added to `CF_TEXT`, the formats must be listed in that order. Setting `CF_TEXT` in a later opening must replace its bytes, keep the count at 2 and carry the other format over. Emptying and closing without setting anything must publish an empty content, because that is a change like any other. After a replacement I check the count and the bytes but not the order, since they are what a program pasting the content depends on.

`listFormats` walks `EnumClipboardFormats` until it answers 0, and it would not end if a format appeared twice. I use it only on content that is meant to be good, and the damaged cases keep their single call with 0. It also opens and closes the clipboard itself, so it must not be called inside a test's own opening, and its comment says so. Everything here stays in the tests, and each new expectation follows from how the clipboard is documented to publish and read its content.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/magic.h>
 #include <optional>
 #include <string>
@@ -60,6 +61,35 @@
 
 std::string clipboardFile(const char* name) {
     return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/clipboard/" + name;
+}
+
+// The bytes of a file; "<no file>" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a file these bytes in place, without a rename; false when they could not all be written.
+bool overwriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The formats of the published content in their order; none when the clipboard cannot be opened.
+// It opens and closes the clipboard itself, as readData does. A format listed twice would keep the
+// walk from ending, so it is for content that is meant to be good.
+std::vector<UINT> listFormats() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr))
+        return formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+        formats.push_back(f);
+    CloseClipboard();
+    return formats;
 }
 
 // A content file as the clipboard writes it, with no owner.
@@ -182,9 +212,24 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(readData(CF_TEXT), "text\0"s);
     EXPECT_EQ(readData(CF_OEMTEXT), "oem\0"s);
+    EXPECT_EQ(listFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
+
+    // A format the published content holds already is replaced, and the other one is carried over.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_TEXT, makeBlock("newer\0"s));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(readData(CF_TEXT), "newer\0"s);
+    EXPECT_EQ(readData(CF_OEMTEXT), "oem\0"s);
 
     ASSERT_TRUE(putData(CF_DIB, "dib"));
     EXPECT_EQ(CountClipboardFormats(), 1) << "emptying drops every earlier format";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0) << "emptying alone is a change to publish";
+    EXPECT_EQ(readData(CF_DIB), "<absent>");
 }
 
 TEST_F(ClipboardApi, OneThreadHoldsItAndMayReopenIt) {
@@ -272,14 +317,25 @@
 TEST_F(ClipboardApi, ABadContentFileReadsAsEmpty) {
     ASSERT_TRUE(putData(CF_TEXT, "good"));
     std::string content = clipboardFile("content");
-    std::string good;
-    {
-        FILE* f = std::fopen(content.c_str(), "rb");
-        char buf[256];
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        good.assign(buf, n);
-    }
+    const std::string good = fileBytes(content);
+    ASSERT_EQ(good.substr(0, 8), "AFXCLIP1");
+
+    // An intact file built by hand is read like one the clipboard wrote. Without this check a
+    // mistake in contentFile would make the cases built with it pass for the wrong reason.
+    const std::string built = contentFile({{CF_TEXT, "built\0"s}, {CF_DIB, "bits"}});
+    ASSERT_TRUE(overwriteFile(content, built));
+    ASSERT_EQ(listFormats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(readData(CF_TEXT), "built\0"s);
+    EXPECT_EQ(readData(CF_DIB), "bits");
+
+    // Cut short at any length, in the header, the entries or the data, it is damaged as a whole:
+    // a format whose own data is complete is not offered either.
+    for (std::size_t n = 0; n < built.size(); ++n) {
+        ASSERT_TRUE(overwriteFile(content, built.substr(0, n)));
+        EXPECT_EQ(CountClipboardFormats(), 0) << "cut to " << n << " bytes";
+        EXPECT_EQ(readData(CF_TEXT), "<absent>") << "cut to " << n << " bytes";
+    }
+
     // The length must be exact: one byte less and one byte more are both damage. The case with
     // twenty 0xFF bytes is 28 bytes long, a complete header that claims 4294967295 formats with no
     // entries behind it, so the count has to be held against the file's size.
@@ -294,9 +350,7 @@
         contentFile({{0, "zero"}}),
     };
     for (const auto& bytes : cases) {
-        FILE* f = std::fopen(content.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(overwriteFile(content, bytes));
         EXPECT_EQ(CountClipboardFormats(), 0) << bytes.size() << " bytes";
         EXPECT_EQ(readData(CF_TEXT), "<absent>");
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -304,19 +358,23 @@
         CloseClipboard();
     }
 
-    // Well formed but larger than the clipboard holds (sparse, so it costs no disk).
+    // Plants a well-formed file of this size with one format (sparse, so it costs no disk).
+    auto plantSparse = [&](std::uint64_t total) {
+        std::string file = contentFile({{CF_DIB, ""}});
+        const std::uint64_t dibSize = total - file.size();
+        // Offset 32 is the size field of the first entry: 28 bytes of header and 4 of format
+        // number come before it.
+        std::memcpy(file.data() + 28 + 4, &dibSize, sizeof dibSize);
+        return overwriteFile(content, file) && ::truncate(content.c_str(), off_t(total)) == 0;
+    };
+    // The small one is read, so the large one, made the same way, is refused for its size alone.
+    constexpr std::uint64_t kSmall = std::uint64_t{1} << 20;
+    ASSERT_TRUE(plantSparse(kSmall));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(readData(CF_DIB).size(), std::size_t(kSmall) - 40) << "all but header and entry";
+    // Larger than the clipboard holds.
     constexpr std::uint64_t kHuge = (std::uint64_t{256} << 20) + 1;
-    std::string huge = contentFile({{CF_DIB, ""}});
-    const std::uint64_t dibSize = kHuge - huge.size();
-    // Offset 32 is the size field of the first entry: 28 bytes of header and 4 of format number
-    // come before it.
-    std::memcpy(huge.data() + 28 + 4, &dibSize, sizeof dibSize);
-    {
-        FILE* f = std::fopen(content.c_str(), "wb");
-        std::fwrite(huge.data(), 1, huge.size(), f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(::truncate(content.c_str(), off_t(kHuge)), 0);
+    ASSERT_TRUE(plantSparse(kHuge));
     EXPECT_EQ(CountClipboardFormats(), 0) << "a file over the size cap is damaged";
     EXPECT_EQ(readData(CF_DIB), "<absent>");
 
@@ -401,6 +459,22 @@
     return CloseClipboard() && intact ? 0 : 3;
 }
 
+AFX_CHILD_MAIN(clipboardChangeAndHold) {
+    // Replaces the content but does not close until told to, so the change stays unpublished. The
+    // argument names the file that signals the parent.
+    if (!OpenClipboard(nullptr) || !EmptyClipboard())
+        return 1;
+    if (!SetClipboardData(CF_OEMTEXT, makeBlock("changed\0"s)))
+        return 2;
+    // The change is in force here before the parent looks; the parent's content has two formats.
+    if (CountClipboardFormats() != 1)
+        return 3;
+    touch(clipboardFile(args.at(0).c_str()));
+    if (!waitForFile(clipboardFile("release")))
+        return 4;
+    return CloseClipboard() ? 0 : 5;
+}
+
 AFX_CHILD_MAIN(clipboardRegister) {
     std::printf("%u\n", RegisterClipboardFormatA(args.at(0).c_str()));
     return 0;
@@ -408,13 +482,16 @@
 
 AFX_CHILD_MAIN(clipboardPublishMany) {
     // Publishes large two-format contents over and over, for a reader that must never see
-    // one half-written.
+    // one half-written. Both formats hold the letter of their round, so a mix of two rounds shows.
     for (int round = 0; round < 200; ++round) {
-        if (!OpenClipboard(nullptr))
-            continue;
+        // The reader opens the clipboard now and then. A refused round is tried again, so that all
+        // of them are published and the last content is known.
+        while (!OpenClipboard(nullptr))
+            std::this_thread::sleep_for(1ms);
+        const std::string bytes(64 * 1024, char('a' + round % 26));
         EmptyClipboard();
-        SetClipboardData(CF_TEXT, makeBlock(std::string(64 * 1024, char('a' + round % 26))));
-        SetClipboardData(CF_DIB, makeBlock(std::string(64 * 1024, 'd')));
+        SetClipboardData(CF_TEXT, makeBlock(bytes));
+        SetClipboardData(CF_DIB, makeBlock(bytes));
         if (!CloseClipboard())
             return 1;
     }
@@ -439,8 +516,22 @@
         // would lack.
         if (CountClipboardFormats() != 2 || !IsClipboardFormatAvailable(CF_DIB))
             ++torn;
+        // The bytes can only be read by opening the clipboard, which shuts the writer out, so one
+        // read in eight does it. The writer may be holding the clipboard; then the read is let go.
+        if (reads % 8 != 0 || !OpenClipboard(nullptr))
+            continue;
+        const std::string text = blockBytes(GetClipboardData(CF_TEXT));
+        const std::string dib = blockBytes(GetClipboardData(CF_DIB));
+        CloseClipboard();
+        // Both formats were set to the same bytes, and the text is handed out with a zero added.
+        if (text != dib + '\0')
+            ++torn;
     }
     EXPECT_EQ(writer.wait(), 0);
+    // The last round is 199, and 199 % 26 is 17, the letter r.
+    const std::string last(64 * 1024, 'r');
+    EXPECT_EQ(readData(CF_TEXT), last + '\0');
+    EXPECT_EQ(readData(CF_DIB), last);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 
     // Nothing but the content and its lock stays behind.
@@ -487,6 +578,38 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(blockBytes(GetClipboardData(CF_TEXT)), "holder's text\0"s);
     CloseClipboard();
+}
+
+TEST_F(ClipboardApi, AChangeIsSeenElsewhereOnlyAfterTheClose) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, makeBlock("old\0"s));
+    SetClipboardData(CF_DIB, makeBlock("old bits"));
+    ASSERT_TRUE(CloseClipboard());
+    const std::string before = fileBytes(clipboardFile("content"));
+
+    // The first holder dies with its change unpublished, and the old content stays complete.
+    ChildProcess killed("clipboardChangeAndHold", {"held"});
+    ASSERT_TRUE(waitForFile(clipboardFile("held")));
+    EXPECT_EQ(CountClipboardFormats(), 2) << "the holder's emptying is not published yet";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+    killed.kill(SIGKILL);
+    killed.wait();
+    EXPECT_EQ(fileBytes(clipboardFile("content")), before);
+    EXPECT_EQ(listFormats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(readData(CF_TEXT), "old\0"s);
+    EXPECT_EQ(readData(CF_DIB), "old bits");
+
+    // The second makes the same change and closes, which shows that the change itself was sound.
+    // Its signal has another name, because the first one's file may still be there.
+    ChildProcess closed("clipboardChangeAndHold", {"held-again"});
+    ASSERT_TRUE(waitForFile(clipboardFile("held-again")));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    touch(clipboardFile("release"));
+    EXPECT_EQ(closed.wait(), 0);
+    EXPECT_EQ(listFormats(), (std::vector<UINT>{CF_OEMTEXT}));
+    EXPECT_EQ(readData(CF_OEMTEXT), "changed\0"s);
+    EXPECT_EQ(readData(CF_TEXT), "<absent>");
 }
 
 TEST_F(ClipboardApi, ARegisteredFormatHasOneNumberInEveryProcess) {
